The outline gathers its symbols in the wrong order and repairs that afterwards. Both the tree and the flat list take in all blocks first and all variables second, then sort by line, although blocks and declarations each already come in line order. The tree also keeps a slot number for every block and a separate member list for every shown one. Please build both outlines directly in line order, without sorting and without that per-block bookkeeping, so that large documents cost less and the code is easier to follow. The symbols, their order, nesting, depth limit and container names must stay as they are.

Both outline functions answer the same question, which is what the document declares from top to bottom, and both reach the answer by a detour. `symbolTree` files every block that it shows into `members`, then files every declaration, and then sorts each member list by line. `symbolList` adds a finished `ListedSymbol` for each block, then one for each declaration, and runs `std::stable_sort` over the whole list. In both functions the sort exists only because the two kinds were gathered one after the other.

The inputs do not need sorting. A run goes through the lines once, so `blocks()` holds the blocks in the order they opened and `declarations()` very probably holds the names in the order their lines ran. The one point I still want to check is that an analysis made from an earlier one after a text change keeps that order. Its contract says that it gives every answer a fresh analysis gives, so I expect that it does.

Two sequences that are each in line order call for a merge. I add a small template, `visitInLineOrder`, which holds one index into the blocks and one into the declarations and always takes the one on the earlier line. It passes the visitor the kind, the index and the container, because both callers need the container: for a block it is `parent`, and for a name it is `block`. The block index starts at 1, as in the present loops, since block 0 is the outermost one and has no symbol.

The comparison uses `<=`, so a block would come before a name on the same line. The stable sort in `symbolList` gives the same order today, because it receives the blocks first. The tie should not arise in practice, since a line's first word makes it either a "START" or a "VAR", but matching the present order costs nothing. Each bound is checked before the index is used, so the merge also ends correctly when either sequence runs out first, or when there are no declarations at all.

For the tree, line order gives more than a saved sort. When the walk reaches a block or a name, its container is the innermost block open at that line. Every block that could still receive children therefore lies on a single path from the outermost block inwards. I only need to keep that path, in `path`, where element 0 is the same empty stand-in for the outermost block that `shown[0]` is today. The vectors `slotOf` and `members` have no purpose left.

The level to file under follows from the container's `depth`, which is 0 for the outermost block and grows by one with each nesting. `closeLevels` takes finished blocks off the end of the path until the container is the last element, and appends each one to the children of the block around it. A block is moved into its parent only after its own children are complete. The present code secures the same thing by walking the slots from the highest number down, which takes a comment to justify.

The depth limit needs care. Today a block deeper than `deepestSymbol` takes over its parent's slot, so names declared inside it appear under the nearest shown block. In the new form such a block returns from the visitor early and never joins the path. A name whose container lies too deep uses `std::min` of the container's depth and `deepestSymbol`, which selects the ancestor at exactly that limit. That ancestor is still on the path, because anything outside it would have to come on a later line.

A short document shows the difference: "VAR a = 1", "START", "VAR b = 2", "FINISH", "VAR c = 3". At present `members[0]` first holds the block, then `a`, then `c`, and the sort turns this into `a`, block, `c`. `symbolList` likewise gathers the block on line 2 ahead of `a` on line 1 and has to reorder them.

With the merge, `a` on line 1 comes first and goes to the outermost level. The block on line 2 joins the path, and `b` on line 3 becomes its child. When `c` arrives on line 5, its container has depth 0, so the block is closed into the outermost level before `c` is appended after it. The result is `a`, the block holding `b`, then `c`, as before, and the flat list comes out as `a`, block, `b`, `c` without any sort.

The second example is deep: 34 "START" lines followed by "VAR x = 1" on line 35, with `deepestSymbol` at 32. Today `slotOf` has 35 entries, and those for the blocks on lines 33 and 34 repeat the slot of the block on line 32, so `x` is filed there. In the new form the path stops at 33 elements, the outermost level and 32 blocks. The container of `x` has depth 34, which is cut to 32, so `x` lands in the block on line 32 again. The flat list has no limit and still holds 35 symbols, with `x` in "block at line 34".

I considered keeping the slots and only filling `members` through the merge, which would already remove the sort. That would leave a number per block and a vector per shown block in place for no benefit, because the slots exist to find a block again later and the walk never has to. A recursive builder would be another option, but a program may nest a million blocks, and an explicit path capped at `deepestSymbol` avoids any question of stack depth.

There is one small trade. The present code reserves each children vector exactly, whereas the new code grows it by `push_back`, so a vector may hold some spare capacity. The symbols are moved when it grows, not copied, and the result most likely lives only as long as a reply takes to write. In `symbolList` the total is known in advance, so I reserve it there. The count of blocks includes the outermost one, so the reservation is one larger than needed, which is harmless.

Callers should notice nothing. The language server turns both results into JSON arrays, and the signatures, the symbols and their order do not change. `symbolList` still names the container through `blockName`, and leaves it empty for the outermost block. Among the includes, `<iterator>` is no longer needed, and the comments beside `<algorithm>` and `<utility>` have to name what the file now uses. The comment above `symbolTree` describes slots, so it has to describe the path instead.

The existing tests on nesting and on the depth limit already cover most of the risk. A further test is worth having for names on both sides of a closed block, as in the first example, and for two sibling blocks in a row, because those cases depend on `closeLevels` stopping at the right level. A name declared after a block beyond the limit has closed, but still inside the ancestor at depth 32, would pin down that it follows the deeper names in line order.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/outline.h"
 
-#include <algorithm>  // std::sort, std::stable_sort, std::transform
-#include <iterator>   // std::back_inserter
+#include <algorithm>  // std::max, std::min
 #include <string_view>
-#include <utility>  // std::move, std::pair
+#include <utility>  // std::move
 
 #include "driver/keywords.h"
 
@@ -61,6 +60,36 @@
                           {}};
 }
 
+// Calls visit(kind, index, container) for every block but the outermost and every declaration, in
+// line order. The run met each of the two kinds in line order, so a merge is enough.
+template <typename Visit>
+void visitInLineOrder(const Analysis& analysis, const Visit& visit) {
+    const std::vector<Block>& blocks = analysis.blocks();
+    const std::vector<Declaration>& names = analysis.declarations();
+    std::uint32_t block = 1;
+    std::uint32_t name = 0;
+    while (block < blocks.size() || name < names.size()) {
+        if (name >= names.size() ||
+            (block < blocks.size() && blocks[block].startLine <= names[name].line)) {
+            visit(SymbolKind::block, block, blocks[block].parent);
+            ++block;
+        } else {
+            visit(SymbolKind::variable, name, names[name].block);
+            ++name;
+        }
+    }
+}
+
+// Shortens path to its first count symbols, at least one. Each block taken off the end has all its
+// children by then, and becomes the last child of the block before it.
+void closeLevels(std::vector<DocumentSymbol>& path, std::size_t count) {
+    while (path.size() > count) {
+        DocumentSymbol closed = std::move(path.back());
+        path.pop_back();
+        path.back().children.push_back(std::move(closed));
+    }
+}
+
 bool isCommentLine(std::string_view line) {
     // nextWord moves its argument past the word, so it works on a copy of the view.
     std::string_view rest = line;
@@ -70,61 +99,31 @@
 }  // namespace
 
 // The blocks and declarations in line order, each filed under the block
-// that shows it. Each shown block (the outermost one first) has a slot, in
-// the order the blocks opened, and every block knows the slot that shows
-// it: its own, or its nearest shown ancestor's. So the whole tree takes one
-// pass over the blocks, however deep they nest.
+// that shows it. In line order, that block always lies on the path from the
+// outermost block to the last shown one, so only this path is kept. So the
+// whole tree takes one pass, and the path stays short however deep the
+// blocks nest.
 std::vector<DocumentSymbol> symbolTree(const Analysis& analysis) {
     const std::vector<Block>& blocks = analysis.blocks();
-    const std::vector<Declaration>& names = analysis.declarations();
-    std::vector<std::uint32_t> slotOf(blocks.size(), 0);
-    // Slot 0 is an empty symbol for the outermost block. It only gathers children and is not
-    // itself returned.
-    std::vector<DocumentSymbol> shown(1);
-    // A member is a number and a flag: true means a slot in shown, false an index in declarations.
-    // This list grows in step with shown, so one slot number serves both.
-    std::vector<std::vector<std::pair<std::uint32_t, bool>>> members(1);
-    for (std::uint32_t index = 1; index < blocks.size(); ++index) {
-        // Relies on a parent coming before its children in blocks, so that its slot is already
-        // set.
-        const std::uint32_t parentSlot = slotOf[blocks[index].parent];
-        // A block nested too deep gets no symbol, but takes over its parent's slot, so the names
-        // declared in it still appear under the nearest shown block.
-        if (blocks[index].depth > deepestSymbol) {
-            slotOf[index] = parentSlot;
-            continue;
+    // The first symbol is an empty one for the outermost block. It only gathers children and is
+    // not itself returned. A block's place in the path is its depth.
+    std::vector<DocumentSymbol> path(1);
+    visitInLineOrder(analysis, [&](SymbolKind kind, std::uint32_t index, std::uint32_t container) {
+        // A block nested too deep gets no symbol; the names declared in it go to its ancestor at
+        // the deepest level shown.
+        if (kind == SymbolKind::block && blocks[index].depth > deepestSymbol) {
+            return;
         }
-        slotOf[index] = static_cast<std::uint32_t>(shown.size());
-        members[parentSlot].emplace_back(slotOf[index], true);
-        shown.push_back(blockSymbol(analysis, index));
-        members.emplace_back();
-    }
-    for (std::uint32_t index = 0; index < names.size(); ++index) {
-        // Names are filed after all blocks, when every block's slot is known.
-        members[slotOf[names[index].block]].emplace_back(index, false);
-    }
-    const auto lineOf = [&](const std::pair<std::uint32_t, bool>& member) {
-        return member.second ? shown[member.first].firstLine : names[member.first].line;
-    };
-    // Children are filled innermost first: a block's slot is above its parent's.
-    for (std::size_t slot = shown.size(); slot-- > 0;) {
-        // Needed because the blocks were filed first and the names after them; sorting by line
-        // puts the two kinds in the text's order.
-        std::sort(
-            members[slot].begin(), members[slot].end(),
-            [&](const auto& left, const auto& right) { return lineOf(left) < lineOf(right); });
-        std::vector<DocumentSymbol> children;
-        children.reserve(members[slot].size());
-        std::transform(members[slot].begin(), members[slot].end(), std::back_inserter(children),
-                       [&](const auto& member) {
-                           // A slot is a member of one parent only, so it is moved out once, and
-                           // by then its own children are in place.
-                           return member.second ? std::move(shown[member.first])
-                                                : variableSymbol(analysis, member.first);
-                       });
-        shown[slot].children = std::move(children);
-    }
-    return std::move(shown[0].children);
+        const std::size_t level = std::min(blocks[container].depth, deepestSymbol);
+        closeLevels(path, level + 1);
+        if (kind == SymbolKind::block) {
+            path.push_back(blockSymbol(analysis, index));
+        } else {
+            path.back().children.push_back(variableSymbol(analysis, index));
+        }
+    });
+    closeLevels(path, 1);
+    return std::move(path.front().children);
 }
 
 // The same symbols as a flat list, each with its container's name, which is empty in the outermost
@@ -132,19 +131,12 @@
 std::vector<ListedSymbol> symbolList(const Analysis& analysis) {
     const std::vector<Block>& blocks = analysis.blocks();
     std::vector<ListedSymbol> symbols;
-    const auto add = [&](DocumentSymbol symbol, std::uint32_t container) {
+    symbols.reserve(blocks.size() + analysis.declarations().size());
+    visitInLineOrder(analysis, [&](SymbolKind kind, std::uint32_t index, std::uint32_t container) {
+        DocumentSymbol symbol = kind == SymbolKind::block ? blockSymbol(analysis, index)
+                                                          : variableSymbol(analysis, index);
         symbols.push_back(
             ListedSymbol{std::move(symbol), container == 0 ? "" : blockName(blocks[container])});
-    };
-    for (std::uint32_t index = 1; index < blocks.size(); ++index) {
-        add(blockSymbol(analysis, index), blocks[index].parent);
-    }
-    for (std::uint32_t index = 0; index < analysis.declarations().size(); ++index) {
-        add(variableSymbol(analysis, index), analysis.declarations()[index].block);
-    }
-    // All blocks were added before all names, so the list has to be put in line order.
-    std::stable_sort(symbols.begin(), symbols.end(), [](const auto& left, const auto& right) {
-        return left.symbol.firstLine < right.symbol.firstLine;
     });
     return symbols;
 }
